A bomb caught in another bomb's blast is only thrown like any loose object and stays unexploded unless it then hits something hard enough. A blast should also set off the other bombs it reaches, so that bombs placed close together go off in a chain.

After the sweep, the loose colliders gathered in pushed each get an impulse away from the blast centre, and that is the last thing the blast does to them. Another bomb gets no special treatment. With force 10, a bomb offset by (0.6, 0.8) receives the impulse (6, 8) and flies off with IsArmed() still false. It explodes later only if some contact is hard enough or is with the mouth of a weighing chest, so whether neighbouring bombs chain depends on where they land.

I want to reuse Explode on the bombs already in pushed instead of calling DelayExplode on them directly. Explode latches isArmed and schedules the blast for the next frame. A row of bombs therefore goes off one after another, without one blast running inside another. The latch also settles the case of two bombs in reach of each other: the second cannot restart the first, because a further call to Explode does nothing.

The order matters. Explode switches the box collider off, and a collider outside the world has no attachedBody, so arming a bomb before the push could cost it its throw. Calling Explode during the ray sweep would be worse still, since later rays would pass through the place where the bomb had been. I therefore arm the bombs in a separate loop after all the impulses. That loop skips objects that are no longer active. It does not depend on len, so a bomb lying exactly at the centre gets no impulse but still goes off.

For the bomb at (0.6, 0.8), the impulse stays (6, 8), but IsArmed() is now true when the blast returns, and its own blast follows from wherever it has moved to. A loose crate at the same offset gets the same impulse and nothing more, because it has no Bomb component. A test should pin down both of these, and also that a bomb out of reach stays unarmed. The comment at the top of the file describes what happens after the sweep, so it should mention the chain too.

@@ -2,8 +2,9 @@
  * Turns a contact into a blast in two stages: OnContactBegin judges the impact, Explode latches
  * isArmed and switches the box collider off, and DelayExplode does the damage. The blast casts
  * rays in a circle, deals with actors, coins and ore as they are hit, and gathers walls and loose
- * colliders for after the sweep. isArmed is not reset here, so later contacts and calls to Explode
- * do nothing.
+ * colliders for after the sweep. Other bombs among the loose colliders are thrown and then set
+ * off, so a row of bombs goes off one after another. isArmed is not reset here, so later contacts
+ * and calls to Explode do nothing, and two bombs cannot set each other off without end.
  */
 #include "game/hazards/Bomb.h"
 
@@ -114,6 +115,15 @@
         // force 10 gives (6, 8). A body exactly at the centre has no direction and is skipped.
         if (len > 0) body->AddForce(away * (force / len), ForceMode2D::Impulse);
     }
+    // Bombs are set off in a loop of their own: Explode switches the box collider off, and a
+    // collider out of the world has no attachedBody, so every throw must come first.
+    for (Collider2D* c : pushed) {
+        SceneObject& other = c->object();
+        if (!other.activeInHierarchy()) continue;
+        // This only arms the other bomb; its blast follows on the next frame, from wherever the
+        // throw has taken it.
+        if (auto* bomb = other.GetComponent<Bomb>()) bomb->Explode();
+    }
 }
 
 void Bomb::Describe(FieldTable<Bomb>& f)
